The typing and leaving helpers for line edits assume that a field has the focus once they have asked for it. A disabled or hidden field does not get it, and another field's entry check can take it back. In those cases leaving the field causes no focus-out, its entry check never runs, and the test carries on with no sign of it. A test that expects no complaint then passes for the wrong reason. Both helpers should record a test failure that names the field and says why it lacks the focus, then continue as they do today.

Both `type_into` and `leave` begin with the same three steps when they need the focus: `activate(field)`, `setFocus(Qt::TabFocusReason)` and one `processEvents()`. Neither looks at the result. `leave` then calls `clearFocus()`, and its own comment says that `clearFocus()` on a field without the focus causes no focus-out and so no entry check. The code therefore knows the danger, but it only guards against a field that has not been asked for yet, not against one that was asked for and still has no focus.

There are ordinary ways for that to happen. Qt ignores `setFocus()` on a disabled widget, and for an explicitly hidden one it only remembers the wish until the widget is shown. `activate` does not help here, because it shows the top-level window and not a field that is hidden itself. The third way is the event loop pass: moving the focus makes the previous field lose it, that field's entry check may refuse its text, and it may put the focus back on itself.

The harm is that the outcome looks like success. The purpose of `leave` is to make the entry check run, and tests call it directly on fields as well as through `enter_text`. If a test expects a value to be rejected, the missing check probably shows up as some confusing later mismatch. If it expects the value to be accepted without complaint, the test passes although nothing was checked. The second case is the one that worries me.

Take `enter_text` with the text "-3" on a disabled field called `Txt_Gw1`. Today `type_into` requests the focus and does not get it, and Qt drops the keys because the field is disabled. `leave` finds `hasFocus()` false, repeats the same three steps with the same result, and then calls `clearFocus()`, which does nothing useful. No failure is recorded. With the new code the typing step records "Txt_Gw1 did not get the focus, so a user could not type into it: it is disabled", and `leave` records "Txt_Gw1 did not get the focus, so its entry check does not run: it is disabled".

For the other route, suppose `Txt_Gw1` holds a refused value and grabs the focus back while `leave` is called on an enabled, visible `Txt_Gw2` in the same active window. Today `leave` calls `clearFocus()` on a field that does not have the focus, silently. With the new code the failure for `Txt_Gw2` ends in "Txt_Gw1 has it", which points straight at the field that caused the trouble.

I put the three steps and the check into one local function, `take_focus`, because the two helpers duplicate the steps and need the same check. The check has to come after `processEvents()`. Directly after `setFocus()` the field could still have the focus and lose it again during that pass, so an earlier check would miss the case where another field takes it back. The caller passes a short phrase for the consequence, since missing keys and a missing entry check are different losses.

The reason in the message comes from `focus_obstacle`. It tests for an inactive window first, because that withholds the focus from all fields in the window and makes the other answers secondary. Then it tests for a disabled field, then for one that is not visible, and finally it names whichever widget holds the focus, or says that no widget has it. Widgets may lack an object name, so `label` falls back to the class name; a message that begins with an empty string would be of little use.

I considered throwing, as `missing_control` does when a lookup fails. That exception exists because the code after a lookup uses the pointer unchecked, and here the pointer is valid. `activate` already uses `EXPECT_TRUE` for a window that does not become active, so a recorded failure followed by normal execution fits better. It also leaves the order of events after the failure as it is now: the text is still selected and `clearFocus()` is still called.

I also considered testing `isEnabled()` and visibility before asking for the focus. That would be a guess at the causes, and it would miss the field whose focus is taken back. It could also reject a field that Qt does accept, for instance one on a page that is not showing. Asking `hasFocus()` tests the condition that `leave` depends on, and the other properties only serve to explain a failure.

The check stops there on purpose. I do not require that the focus is gone after `clearFocus()`, because an entry check that refuses the text may rightly put it back, and tests may well rely on that. A read-only field can take the focus, so it does not trip the check either. If `leave` is called on a field that already has the focus, `take_focus` is not called at all and the path is the same as before.

The visible effect for callers is new failures where the focus was silently missing. A test that deliberately types into a disabled field to show that nothing happens would now fail, so the existing suites still have to be run for such a case. If one turns up, it probably wants to assert the disabled state directly. When the window itself never becomes active, `activate` records its failure and the focus check adds its own, which is a little repetitive but not misleading.

Tests for this should use a small window with two line edits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that `leave` on a disabled field reports "it is disabled" and on a hidden one "it is hidden". A third case should let the first field take the focus back and expect its name in the message. A normal enabled field should produce no failure, and its `editingFinished` should fire once on `leave`.

@@ -2,7 +2,9 @@
  * Drives widgets through Qt's test module with key presses, clicks and focus changes, finding them
  * by object name. A missing control records a failure and throws, so the code after a lookup uses
  * the pointer unchecked. Typing activates the window first, because a field gets the real focus
- * only in the active window, and focus changes are followed by a pass of the event loop.
+ * only in the active window, and focus changes are followed by a pass of the event loop. A field
+ * that was asked to take the focus and is without it after that pass records a failure with the
+ * reason, because its entry check runs on focus-out and would otherwise be skipped unnoticed.
  */
 #include "support/widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 void detail::missing_control(const QString& root, const QString& name, const char* type) {
     const std::string what = "no " + std::string(type) + " named \"" + name.toStdString() +
@@ -24,6 +27,31 @@
     throw MissingControl(what);
 }
 
+namespace {
+
+// A widget as a failure message names it; the class stands in for a missing object name.
+std::string label(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return std::string("unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// Why a field is without the focus it was given. The inactive window comes first, because it
+// keeps the focus from all the fields in it, whatever their own state.
+std::string focus_obstacle(const QLineEdit* field) {
+    if (QApplication::activeWindow() != field->window())
+        return "its window is not active";
+    if (!field->isEnabled())
+        return "it is disabled";
+    if (!field->isVisible())
+        return "it is hidden";
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? label(holder) + " has it" : "no widget has it";
+}
+
+} // namespace
+
 QAction* find_action(QWidget* root, const QString& name) {
     return root ? root->findChild<QAction*>(name) : nullptr;
 }
@@ -31,6 +59,7 @@
 void activate(QWidget* window) {
     // Callers may pass a field: window() steps up to its top-level window.
     window = window->window();
+    // show() does not reveal a field that is hidden itself; take_focus() reports such a field.
     if (!window->isVisible())
         window->show();
     if (QApplication::activeWindow() != window) {
@@ -40,10 +69,26 @@
     }
 }
 
-void type_into(QLineEdit* field, const QString& text) {
+namespace {
+
+// Gives the field the focus and records a failure if it does not have it afterwards; `consequence`
+// tells what the caller's step loses by that. Qt ignores setFocus() on a disabled field and puts it
+// off on a hidden one. The check follows the pass of the event loop, because the entry check of
+// the field left behind may take the focus back during that pass.
+void take_focus(QLineEdit* field, const char* consequence) {
     activate(field);
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(field->hasFocus()) << label(field) << " did not get the focus, so " << consequence
+                                   << ": " << focus_obstacle(field);
+}
+
+} // namespace
+
+void type_into(QLineEdit* field, const QString& text) {
+    // QTest sends the keys to the field itself, with or without the focus, so they would not show
+    // that a user could not type here.
+    take_focus(field, "a user could not type into it");
     field->selectAll();
     // With no keys to send, the selected old text would stay, so Delete removes it.
     if (text.isEmpty())
@@ -55,11 +100,10 @@
 void leave(QLineEdit* field) {
     // clearFocus() on a field without the focus causes no focus-out and so no entry check; the
     // field is given the focus first.
-    if (!field->hasFocus()) {
-        activate(field);
-        field->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    }
+    if (!field->hasFocus())
+        take_focus(field, "its entry check does not run");
+    // Whether the focus is gone afterwards is not checked: an entry check that refuses the text
+    // may put it back.
     field->clearFocus();
     QApplication::processEvents();
 }
